A soak over many seeds ends with a single line of totals, which gives the number of runs with a fault but not which faults, in which scenes, or how to replay them. One has to scroll back through every run's summary to tell one recurring fault from several. Nothing shows how much play each scene got overall either.

Before the totals, show the actions and runs per scene, and each different fault with its run count and the options of the run that met it earliest. The "playing" line should also give a non-default restart chance, since a replay needs it.

The loop in main keeps running figures over the whole soak: total, runs, faults, restarts and simulated. After the last run it prints them on the "total:" line, which ends with the number of runs "with a fault". Everything else a RandomPlayReport holds goes out at most once, in that run's own output, and is then dropped. With a few runs this is fine. With a long series of seeds the closing line says that something is wrong, but leaves the reader to search the output above it.

The report already carries what a useful ending needs. actionsPerScene says where each run spent its actions, and fault holds the scene, the text in what, and the 1-based action after which the fault showed. So I need no new data from the player. I need somewhere to add these up across runs, and a way to print the result. A small Findings class in the anonymous namespace does that, with Add called once per run beside the existing counters and Print called once before the "total:" line.

The main question is when two faults are the same. I key them on the pair of scene and what. Keying on what alone would merge the same complaint from two scenes, which may well have different causes. Using the last actions or the screen description would make nearly every run its own fault, because the seeds lead to different play. The weakness is that a what text containing a varying figure splits into several entries. I accept that, because it errs towards showing too much, and stripping digits out of messages would be guesswork.

For each fault I keep one run to replay, the one whose fault came after the fewest actions, since that is the quickest to sit through in a debugger. The first run seen is always taken, and a later one replaces it only if its action is strictly smaller, so a tie keeps the earlier run. I considered printing every affected run, but a common fault would then bury a rare one, and the individual summaries are still in the output for anyone who wants them all.

The replay text has to be complete. The header for RandomPlayer promises that the same options give the same actions, and restartChance is one of those options. The present "playing" line names only the seed, the save and the actions, so a run started with a different restart chance cannot be repeated from that line. This matters most after a crash, when no summary follows and the "playing" line is the only line of output that identifies the run. I therefore build the text in one function, ReplayOptions, and use it both for that line and for the faults at the end.

ReplayOptions names the restart chance only when it differs from the default in RandomPlayOptions, so the usual "playing" line stays exactly as it is. When it does name it, the number must read back as the same double, and the stream's default of six significant digits does not ensure that. I set the precision to max_digits10. The cost is looks: 0.05 comes out as 0.050000000000000003. That is ugly but exact, and exactness is the point of a replay line.

I also thought about giving the fault's action number as the --actions value, to make the replay shorter. It gains nothing, because the first fault ends the run anyway. It would also change one of the options, while the header's promise is about equal options. The original count therefore stays in the replay text, and the action number is printed beside it.

Take --seeds 2 --save rich --actions 5000, and suppose that seed 1 meets a fault after action 900 and seed 2 meets the same text in the same scene after action 310. Today the end says only that 2 runs had a fault. With the new code it also prints one fault, "in 2 of 2 runs, soonest after action 310: --seed 2 --save rich --actions 5000". As a second example, --restart-chance 0.5 with seed 1 on the fresh save prints "playing: --seed 1 --save fresh --actions 5000" today, and the same line followed by "--restart-chance 0.5" afterwards.

When no run has a fault, the fault section is left out and only the scenes precede the totals. The "total:" line keeps its wording and stays last, so anything that reads the final line still finds it there. The faults counter is untouched, and it still counts runs, whereas the new section counts different faults, so the two numbers can rightly differ. A crash still ends the process before any of this is printed. The comment at the top of the file describes the output, so it has to mention the new part.

A check of this should feed Add hand-made reports rather than hope that the game misbehaves. It should pin down that equal scene and text merge, that the same text in another scene does not, that the smallest action wins whatever the order of the runs, and that scene actions sum over runs. For ReplayOptions, it should parse the printed chance back and compare it for equality, and confirm that the default chance is not printed.

@@ -3,15 +3,21 @@
 //                           [--restart-chance P] [--keep] [--verbose]
 // Plays seeds N, N+1, ... N+COUNT-1 from each save asked for (all three by default), each run in
 // a fresh data folder under the temp folder (kept with --keep, and always after a fault), and
-// prints each run's summary and the totals. Exit 0 when no run found a fault, 1 otherwise, 2 for
-// a bad command line. A crash or sanitizer report follows the "playing" line naming its run.
+// prints each run's summary, then over all the runs the actions in each scene, each different
+// fault with the options of the run that met it soonest, and the totals. Exit 0 when no run found
+// a fault, 1 otherwise, 2 for a bad command line. A crash or sanitizer report follows the
+// "playing" line, which gives the options that replay its run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RandomPlayer.h"
@@ -24,6 +30,59 @@
                "[--save fresh|athlete|rich|all] [--restart-chance P] [--keep] [--verbose]\n";
   return 2;
 }
+
+// The command-line options that play the run again. The restart chance is named only when it is
+// not the default, with enough digits to read back as the same number.
+std::string ReplayOptions(const app::RandomPlayOptions& o) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "--seed " << o.seed << " --save " << app::PreparedSaveName(o.save) << " --actions " << o.actions;
+  if (o.restartChance != app::RandomPlayOptions{}.restartChance) line << " --restart-chance " << o.restartChance;
+  return line.str();
+}
+
+// What all the runs met together: the scenes played, and the faults, where the same words in the
+// same scene count as one fault.
+class Findings {
+ public:
+  void Add(const app::RandomPlayOptions& o, const app::RandomPlayReport& r) {
+    for (const auto& [name, n] : r.actionsPerScene) {
+      Scene& s = scenes_[name];
+      ++s.runs;
+      s.actions += n;
+    }
+    if (r.Ok()) return;
+    Fault& f = faults_[{r.fault->scene, r.fault->what}];
+    if (f.runs == 0 || r.fault->action < f.action) {
+      f.action = r.fault->action;
+      f.replay = ReplayOptions(o);
+    }
+    ++f.runs;
+  }
+
+  void Print(long runs) const {
+    std::cout << "scenes played:\n";
+    for (const auto& [name, s] : scenes_)
+      std::cout << "  " << name << ": " << s.actions << " actions in " << s.runs << " of " << runs << " runs\n";
+    if (faults_.empty()) return;
+    std::cout << "different faults: " << faults_.size() << '\n';
+    for (const auto& [where, f] : faults_)
+      std::cout << "  " << where.first << ": " << where.second << "\n    in " << f.runs << " of " << runs
+                << " runs, soonest after action " << f.action << ": " << f.replay << '\n';
+  }
+
+ private:
+  struct Scene {
+    long runs = 0, actions = 0;
+  };
+  struct Fault {
+    long runs = 0;
+    int action = 0;      // the earliest action after which it showed
+    std::string replay;  // the options of the run where it showed then
+  };
+  std::map<std::string, Scene> scenes_;
+  std::map<std::pair<std::string, std::string>, Fault> faults_;  // by scene and what
+};
 
 }  // namespace
 
@@ -58,6 +117,7 @@
 
   long total = 0, runs = 0, faults = 0, restarts = 0;
   double simulated = 0;
+  Findings findings;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < seeds; ++k) {
     for (app::PreparedSave save : saves) {
@@ -70,8 +130,7 @@
                   ("torvaline-random-" + std::to_string(::getpid()) + "-" + std::to_string(o.seed) + "-" +
                    app::PreparedSaveName(save));
       std::filesystem::remove_all(o.dataDir);
-      std::cerr << "playing: --seed " << o.seed << " --save " << app::PreparedSaveName(save) << " --actions "
-                << actions << std::endl;
+      std::cerr << "playing: " << ReplayOptions(o) << std::endl;
       const app::RandomPlayReport r = app::PlayRandomly(o);
       std::cout << r.Summary();
       if (verbose)
@@ -81,6 +140,7 @@
       total += r.actions;
       restarts += r.restarts;
       simulated += r.simulatedSeconds;
+      findings.Add(o, r);
       if (!r.Ok()) {
         ++faults;
         std::cout << "its data folder is kept: " << o.dataDir.string() << "\n";
@@ -90,6 +150,7 @@
     }
   }
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  findings.Print(runs);
   std::cout << "total: " << runs << " runs, " << total << " actions, " << restarts << " restarts, "
             << static_cast<long>(simulated) << " s simulated in " << static_cast<long>(real) << " s, " << faults
             << " with a fault\n";
